When the shell refuses the tray icon at start, for instance because the taskbar is still busy at logon, the program runs on without an icon, and the balloon of a start by hand is lost too. The same happens when the icon is refused after the taskbar is created anew. Keep trying for about a minute, at growing intervals, until the icon is there. It must then answer the keyboard as usual and show the start balloon that was refused meanwhile, unless the hot keys are paused by then. Removing the icon must end the attempts.

AddTrayIcon picks the picture, brings the tip up to date and sends NIM_ADD once. The result of that call is dropped. If the shell says no, nothing in AddTrayIcon notices, and the program goes on as though the icon stood in the notification area.

A refusal here is a realistic outcome. Shell_NotifyIconW returns FALSE when no taskbar exists yet, and also when the taskbar does not answer in time, which is most likely at logon, when many programs start at once. The main window is hidden, so without the icon a user has no visible sign of the program and no tray menu to reach Settings or Exit.

There is already one way back: RestoreTrayIcon, which the main window calls when the taskbar has been created anew. It covers a taskbar that comes up after the program. It does not cover a taskbar that existed all along and was merely too busy, because no such announcement follows. RestoreTrayIcon has the same weakness itself: it tries NIM_ADD once, and on failure it neither declares the version nor tries again.

The loss spreads to the calls that follow at start. The launch code calls AddTrayIcon, DeclareTrayVersion and ShowStartBalloon. ShowStartBalloon sends NIM_MODIFY for an icon the shell does not have, so that is refused as well, and the text telling the user which keys to press is gone. Simply adding the icon later would therefore not be enough: the version has to be declared again, and the balloon has to be sent again.

The simplest repair would be a loop with Sleep inside AddTrayIcon. I reject it because the program has one GUI thread, and the hot keys are registered only after the icon is added. A loop would hold back the thing the user is really waiting for. A timer lets start-up continue and makes the further attempts from the message loop.

I spread the attempts with the waits 1000, 2000, 4000, 8000, 15000 and 30000 ms, which add up to 60 seconds. A busy shell usually recovers within seconds, so the early tries come quickly. Each try against a hung shell probably blocks the GUI thread until the shell call times out, so the later tries should be few. After the sixth failure AwaitNextIconTry finds no further wait and stops. If a taskbar appears after that, RestoreTrayIcon still handles it and begins a fresh series if it is refused.

The timer belongs to the window passed in, so it dies with that window and its callback receives the handle directly. A timer identifier must not collide with another timer on the main window, since SetTimer would silently replace that one. I use the address of IconAwaited as the identifier, which no other module can pick by accident. Because SetTimer gets a callback, DispatchMessage calls it and the window procedure needs no new case.

Each later try sends NIM_MODIFY before NIM_ADD. A call that timed out may still have been carried out by the shell afterwards, and then every further NIM_ADD is refused because the icon exists. NIM_MODIFY succeeds in exactly that situation, so trying it first recognises the icon. The same order helps when the taskbar announces itself although it kept the icon: RestoreTrayIcon's NIM_ADD is refused, and the first try a second later finds the icon and declares the version again, which should be harmless.

Consider a start where the shell refuses everything for the first five seconds. Today NIM_ADD returns FALSE, the balloon's NIM_MODIFY returns FALSE, and no icon ever appears unless the taskbar is recreated. With the new code the tries fall about 1, 3 and 7 seconds after the refusal. The first two fail. At the third, NIM_MODIFY is refused because there is no icon, NIM_ADD succeeds, TrayIconArrived calls DeclareTrayVersion, and ShowStartBalloon runs again. The timer is killed and the remaining three waits are never used.

The balloon is kept as a flag rather than as text. ShowStartBalloon sets StartBalloonDue only when its request was refused while the icon is awaited. A refusal with the icon in place stays final, as it is now. Calling ShowStartBalloon again rebuilds the text from the settings and the keys held at that moment, so a change made in the meantime is respected. Its return value still reports what the shell answered to this call, so a caller sees FALSE even if the balloon appears later. A warning sent through ShowTrayBalloon is not put off, because its callers get its result and may act on it.

Pausing needs care. If the user pauses the hot keys before the icon arrives, the program probably holds none of them, and the start text would then suggest that other programs have taken them. TrayIconArrived therefore leaves the balloon out when IconPaused is set. It reads both flags before StopAwaitingIcon, because that function clears StartBalloonDue. When the minute runs out the flag is cleared too: an announcement of the start would be pointless much later.

RemoveTrayIcon has to end the waiting before anything else. It destroys the loaded icons, and a try after that would put an icon back while the program is closing. KillTimer does not withdraw a WM_TIMER that is already in the queue, so the callback also returns at once when IconAwaited is false. NIM_DELETE is still sent unconditionally, because the shell may have accepted an icon it never confirmed.

A message box during key registration runs its own message loop, so a try may succeed before the launch code reaches DeclareTrayVersion. The version is then declared twice with the same values, and ShowStartBalloon finds the icon present and shows its balloon directly. When the first NIM_ADD succeeds, no timer starts and the requests sent to the shell are the same as before.

A test can replace System.notifyIcon with a function that refuses a chosen number of requests, then pump messages. It should pin down that a refused NIM_ADD is followed by NIM_MODIFY and NIM_ADD, that success leads to NIM_SETVERSION, and that a start balloon refused earlier is sent once more. It should also check that a pause suppresses that balloon, that nothing but NIM_DELETE follows RemoveTrayIcon, and that a shell which takes the icon late is recognised by NIM_MODIFY alone. The first wait of one second keeps most of these cases short.

@@ -35,6 +35,17 @@
 constexpr UINT kBalloonTimeoutMs = 10000;
 uint32_t PreviousTrayEvent = 0;
 bool IconPaused = false;
+
+// A shell that is busy (at logon above all) or not there yet refuses the
+// icon, and a busy one does not announce that it is ready. The icon is then
+// offered again after each of these waits, a minute in all: soon at first,
+// later seldom, since every request to a hung shell holds up the GUI thread.
+constexpr UINT kIconWaitsMs[] = {1000, 2000, 4000, 8000, 15000, 30000};
+size_t NextIconWait = 0;
+// The shell refused the icon and the timer of the next try runs.
+bool IconAwaited = false;
+// The start balloon was refused while the icon was awaited: it comes with it.
+bool StartBalloonDue = false;
 
 // Each icon is loaded once for the run, at its first use: six at most, and
 // under Wine every load from the program's own module keeps about 70 bytes
@@ -103,6 +114,66 @@
     return System.notifyIcon(action, &nid);
 }
 
+// The timer's identifier on the main window: an address of this module's,
+// so that no other timer of that window has the same.
+UINT_PTR IconTimerId()
+{
+    return reinterpret_cast<UINT_PTR>(&IconAwaited);
+}
+
+void StopAwaitingIcon(HWND hwnd)
+{
+    if (IconAwaited)
+        KillTimer(hwnd, IconTimerId());
+    IconAwaited = false;
+    StartBalloonDue = false;
+}
+
+// The shell has the icon after all: what it refused without one follows.
+void TrayIconArrived(HWND hwnd)
+{
+    // While the keys are paused the balloon would have none to offer.
+    const bool showBalloon = StartBalloonDue && !IconPaused;
+    StopAwaitingIcon(hwnd);
+    DeclareTrayVersion(hwnd);
+    if (showBalloon)
+        ShowStartBalloon(hwnd);
+}
+
+void CALLBACK TryTrayIconAgain(HWND hwnd, UINT, UINT_PTR, DWORD);
+
+// Sets the timer for the next try, or gives up after the last.
+void AwaitNextIconTry(HWND hwnd)
+{
+    if (NextIconWait < ARRAYSIZE(kIconWaitsMs) &&
+        SetTimer(hwnd, IconTimerId(), kIconWaitsMs[NextIconWait], TryTrayIconAgain) != 0) {
+        ++NextIconWait;
+        IconAwaited = true;
+    } else {
+        StopAwaitingIcon(hwnd);
+    }
+}
+
+void CALLBACK TryTrayIconAgain(HWND hwnd, UINT, UINT_PTR, DWORD)
+{
+    // KillTimer leaves a message already in the queue.
+    if (!IconAwaited)
+        return;
+    // A shell that answered too late may have taken the icon all the same;
+    // it refuses to add it twice, but lets it be modified.
+    if (NotifyTrayIcon(hwnd, NIM_MODIFY) || NotifyTrayIcon(hwnd, NIM_ADD))
+        TrayIconArrived(hwnd);
+    else
+        AwaitNextIconTry(hwnd);
+}
+
+// The shell has just refused the icon: all the waits from the first.
+void AwaitTrayIcon(HWND hwnd)
+{
+    NextIconWait = 0;
+    AwaitNextIconTry(hwnd);
+}
+
 // The window a mouse user was in: the click on the icon activated the
 // taskbar (under Wine, the notification area's window of the same thread).
 HWND WindowBeforeTheClick(HWND hwndFront)
@@ -204,7 +275,11 @@
                               kBalloonTextChars);
     const UserText title(IDS_START_BALLOON_TITLE);
     const Balloon start = {title, szText, NIIF_INFO};
-    return NotifyTrayIcon(hwnd, NIM_MODIFY, &start);
+    const BOOL shown = NotifyTrayIcon(hwnd, NIM_MODIFY, &start);
+    // Refused for want of the icon, it is shown once the icon is there;
+    // refused with the icon in place, it is not sent again.
+    StartBalloonDue = !shown && IconAwaited;
+    return shown;
 }
 
 void HandleTrayNotify(WPARAM wParam, LPARAM lParam)
@@ -245,11 +320,15 @@
 {
     hTrayIcon = TrayIconOf(Settings.ColorScheme);
     UpdateTrayTip();
-    NotifyTrayIcon(hwnd, NIM_ADD);
+    // Start-up goes on without the icon: the hot keys do not wait for it.
+    if (!NotifyTrayIcon(hwnd, NIM_ADD))
+        AwaitTrayIcon(hwnd);
 }
 
 void RemoveTrayIcon(HWND hwnd)
 {
+    // First, or a later try would put the icon back.
+    StopAwaitingIcon(hwnd);
     NotifyTrayIcon(hwnd, NIM_DELETE);
     for (auto& row : LoadedIcons)
         for (HICON& hIcon : row) {
@@ -262,6 +341,11 @@
 
 void RestoreTrayIcon()
 {
-    if (hwndMain != nullptr && NotifyTrayIcon(hwndMain, NIM_ADD))
-        DeclareTrayVersion(hwndMain);
-}
+    if (hwndMain == nullptr)
+        return;
+    // A new taskbar may be as busy as the one at logon.
+    if (NotifyTrayIcon(hwndMain, NIM_ADD))
+        TrayIconArrived(hwndMain);
+    else
+        AwaitTrayIcon(hwndMain);
+}
